The clock tests hold time still during every call and leave gaps. Nothing checks read_ticks, although it is the plain BIOS tick count. The test of how read_clock uses the timer never looks at the bytes it gets, and the reset_timer test confirms the direction of the first port access only. Please cover read_ticks, check those bytes and directions, and pin down what read_clock returns when time passes between its tick reading and its timer latch, including when a new tick begins in between. The services themselves must keep behaving as they do now.

The parameterised clock test sets the virtual clock to a whole tick, calls reset_timer, advances some periods and compares read_clock with an expected value. The clock has no step there, so the tick count and the timer count are always taken at the same instant. On a real machine they are not: read_clock first raises interrupt 1Ah for the ticks and then latches channel 0, and time passes between the two.

The test hooks already model this. pc_set_clock_step makes each reading of the time base, tick count or latch, first move the virtual clock on by a fixed number of periods. One call of read_clock therefore moves it twice, and the tick count belongs to an earlier moment than the latched count. None of the present cases sets a step, so this behaviour is unchecked here.

I want the step as another field of ClockCase rather than a second parameter struct. The existing cases are the same experiment with a step of zero, and their expected values stay as they are. I give the step explicitly in each case, because a trailing default could be overlooked by whoever reads the table. The comment on periods_into_tick has to change too, since the count is 65,536 minus that value only when there is no step.

Two example inputs show the difference. Today ClockCase{1000, 0x4000, 256064} has the tick count and the latch both at period 4000h, where the count is C000h and the negated high byte is 40h. With a step of 80h, starting at 3F00h, the ticks are read at 3F80h and the latch falls at 4000h, so the result is again 256064. A reading that took the latch too early would see count C080h there, whose high byte is also C0h, so the value alone does not prove that two readings took place. That is why I also compare pc_clock before and after the call: it must have moved by exactly twice the step.

The interesting inputs lie near the end of a tick. Starting at FF00h with a step of 80h, the tick count is read at FF80h and is still 1000, while the latch falls exactly on the next tick, where the count reads as 0. The result is 256000, a whole tick below the 256256 that the latch time stands for. Starting at FE00h with a step of 180h, the latch falls 100h periods into the next tick, the high byte is FFh, and the result is 256001 instead of 256257.

This is a weakness of the reading, but it follows from the order of accesses that the tests already fix: one interrupt, one latch command and two port reads, with no second look at the ticks. The present table also accepts a related fallback, in the case where the count is 00FFh. I am describing the behaviour, not changing it. If someone later makes read_clock correct for the rollover, these cases will point out exactly which values move.

The neighbouring cases keep the boundary honest. From FE00h with a step of 80h, the latch falls at FF00h, the count is 0100h and the result is 256255, so nothing falls back yet. From FF80h with the same step, the tick count itself is read at the new tick and gives 1001, the latch comes 80h periods later, and the result is 256257. The fallback therefore needs the tick to begin strictly between the two readings, or at the latch itself.

A table of single readings does not show how this looks to a program that polls the clock. For that I add a loop with a step of 128 periods, so each call of read_clock ends one unit, 256 periods, later. Its 255th call returns 255, its 256th returns 0, and its 257th returns 257. Over 600 calls the fallback happens at 256 and 512, and every other call returns its own number.

read_ticks deserves direct checks of its own. One period before a tick ends it must still return 1000, and one period later 1001. While recording, it should produce a single interrupt 1Ah and nothing else, which also establishes that it leaves the timer ports alone. I infer that from its description as the BIOS tick count. The parameterised cases can serve it as well: the expected count is the starting tick plus any tick completed by the one step, and pc_clock must move by that step once.

The test of the latch sequence has a quieter gap. It calls read_clock directly after reset_timer, when the count reads as 0, and it checks only the kinds and port numbers of the two reads. Even if it compared the values, both bytes would be zero and a swapped order would pass. Advancing by 1234h periods first makes the count EDCCh, so the first read must give CCh and the second EDh. Those two values differ, so they establish the order that the test's name promises.

In the reset_timer test, the first access is checked to be a PORT_OUT, but the next two have only their number and value checked. A read of port 40h that happened to return 0 would satisfy those checks. Asserting PORT_OUT for both closes that, and it is right for a reload value that has to be written to the channel.

Both the fixture of the parameterised cases and the read_ticks test need the clock placed at the start of a tick with the timer freshly reset, so I put that in a small helper. The step goes in last, after the advance, so that only the call under test is affected. I keep all starting points aligned to a tick and add no case that crosses midnight, because what the machine does there is not something these checks establish. Only the tests change, so programs that call the services notice nothing.

@@ -9,6 +9,14 @@
 protected:
     void SetUp() override { pc_reset(); }
 };
+
+constexpr uint32_t PERIODS_PER_TICK = 65536;
+
+// Puts the clock at the start of a BIOS tick, with the timer's count starting there too.
+void start_at_tick(uint32_t ticks) {
+    pc_set_clock(uint64_t{ticks} * PERIODS_PER_TICK);
+    reset_timer();
+}
 
 std::vector<PcEvent> port_traffic() {
     std::vector<PcEvent> ports;
@@ -57,14 +65,17 @@
     EXPECT_EQ(ports[0].kind, PcEvent::PORT_OUT);
     EXPECT_EQ(ports[0].number, 0x43);
     EXPECT_EQ(ports[0].value, 0x34);
+    EXPECT_EQ(ports[1].kind, PcEvent::PORT_OUT);
     EXPECT_EQ(ports[1].number, 0x40);
     EXPECT_EQ(ports[1].value, 0x00);
+    EXPECT_EQ(ports[2].kind, PcEvent::PORT_OUT);
     EXPECT_EQ(ports[2].number, 0x40);
     EXPECT_EQ(ports[2].value, 0x00);
 }
 
 TEST_F(Services, ReadClockLatchesThenReadsLowAndHighByte) {
     reset_timer();
+    pc_advance_clock(0x1234);  // the count is EDCCh: two different bytes
     pc_record(true);
     read_clock();
     ASSERT_EQ(pc_events().size(), 4u);
@@ -78,35 +89,71 @@
     EXPECT_EQ(ports[0].value, 0x00);
     EXPECT_EQ(ports[1].kind, PcEvent::PORT_IN);
     EXPECT_EQ(ports[1].number, 0x40);
+    EXPECT_EQ(ports[1].value, 0xCC);
     EXPECT_EQ(ports[2].kind, PcEvent::PORT_IN);
     EXPECT_EQ(ports[2].number, 0x40);
+    EXPECT_EQ(ports[2].value, 0xED);
+}
+
+TEST_F(Services, ReadTicksAsksTheBiosAloneAndCountsWholeTicks) {
+    start_at_tick(1000);
+    pc_advance_clock(PERIODS_PER_TICK - 1);
+    pc_record(true);
+    EXPECT_EQ(read_ticks(), 1000u);
+    ASSERT_EQ(pc_events().size(), 1u);
+    EXPECT_EQ(pc_events()[0].kind, PcEvent::INTERRUPT);
+    EXPECT_EQ(pc_events()[0].number, 0x1A);
+    pc_advance_clock(1);
+    EXPECT_EQ(read_ticks(), 1001u);
 }
 
 // The timer restarts its count when reset, so a tick starts there.
 struct ClockCase {
     uint32_t ticks;
-    uint32_t periods_into_tick;  // the count is 65,536 minus this
+    uint32_t periods_into_tick;  // at the call; with no step the count is 65,536 minus this
+    uint32_t periods_per_read;   // the step: pass before the tick count and again before the latch
     uint32_t expected;
 };
 
-class ClockReading : public Services, public ::testing::WithParamInterface<ClockCase> {};
+class ClockReading : public Services, public ::testing::WithParamInterface<ClockCase> {
+protected:
+    void SetUp() override {
+        Services::SetUp();
+        start_at_tick(GetParam().ticks);
+        pc_advance_clock(GetParam().periods_into_tick);
+        pc_set_clock_step(GetParam().periods_per_read);
+    }
+};
 
 TEST_P(ClockReading, TicksAndTheNegatedHighByte) {
     const ClockCase& c = GetParam();
-    pc_set_clock(uint64_t{c.ticks} * 65536);
-    reset_timer();
-    pc_advance_clock(c.periods_into_tick);
+    uint64_t before = pc_clock();
     EXPECT_EQ(read_clock(), c.expected);
+    EXPECT_EQ(pc_clock(), before + 2 * uint64_t{c.periods_per_read});
+}
+
+TEST_P(ClockReading, ReadTicksTakesTheTimeBaseOnce) {
+    const ClockCase& c = GetParam();
+    uint64_t before = pc_clock();
+    EXPECT_EQ(read_ticks(),
+              c.ticks + (c.periods_into_tick + c.periods_per_read) / PERIODS_PER_TICK);
+    EXPECT_EQ(pc_clock(), before + c.periods_per_read);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ClockReading,
-    ::testing::Values(ClockCase{1000, 0x4000, 256064},            // count C000h: high byte C0h gives 40h
-                      ClockCase{1000, 0, 256000},                 // count 65,536 reads as 0: high byte 00h
-                      ClockCase{1000, 0xFF01, 256000},            // count 00FFh: the last 256th falls back
-                      ClockCase{1000, 0x0001, 256001},            // count FFFFh: high byte FFh gives 1
-                      ClockCase{1000, 0xFEFF, 256255},            // count 0101h: high byte 01h gives FFh
-                      ClockCase{0x1800AF, 0x8000, 0x1800AFu << 8 | 0x80}));  // the last tick of the day
+    ::testing::Values(ClockCase{1000, 0x4000, 0, 256064},      // count C000h: high byte C0h gives 40h
+                      ClockCase{1000, 0, 0, 256000},           // count 65,536 reads as 0: high byte 00h
+                      ClockCase{1000, 0xFF01, 0, 256000},      // count 00FFh: the last 256th falls back
+                      ClockCase{1000, 0x0001, 0, 256001},      // count FFFFh: high byte FFh gives 1
+                      ClockCase{1000, 0xFEFF, 0, 256255},      // count 0101h: high byte 01h gives FFh
+                      ClockCase{0x1800AF, 0x8000, 0, 0x1800AFu << 8 | 0x80},  // the day's last tick
+                      // Time passes during the call.
+                      ClockCase{1000, 0x3F00, 0x80, 256064},   // latched at 4000h
+                      ClockCase{1000, 0xFE00, 0x80, 256255},   // latched at FF00h, in the same tick
+                      ClockCase{1000, 0xFF00, 0x80, 256000},   // latched as tick 1001 begins: falls back
+                      ClockCase{1000, 0xFE00, 0x180, 256001},  // latched 100h into tick 1001: falls back
+                      ClockCase{1000, 0xFF80, 0x80, 256257}));  // both readings in tick 1001
 
 TEST_F(Services, ClockRisesByOneUnitEvery256TimerPeriods) {
     reset_timer();
@@ -116,4 +163,15 @@
         EXPECT_EQ(read_clock(), start + static_cast<uint32_t>(unit));
     }
 }
+
+// Half a unit passes before the tick count and half before the latch, so each call ends one
+// unit later. Where the latch meets the start of a tick, the tick count is still the old one.
+TEST_F(Services, ClockReadWhileItRunsFallsBackOnlyWhereATickBegins) {
+    reset_timer();
+    pc_set_clock_step(128);
+    for (uint32_t unit = 1; unit <= 600; ++unit) {
+        uint32_t expected = unit % 256 == 0 ? unit - 256 : unit;
+        EXPECT_EQ(read_clock(), expected);
+    }
+}
 }  // namespace
